The electricity module spells out its six management reports twice: once where their list entries are registered, and again in the list of its rights. The right numbers are likewise written separately in each place. A renamed or reordered report can therefore end up under a right that carries another name. State each report's name and right number once, with the same entries, codes, names and order as today.

RegisterTemplates gives each management report its name from kReports[k].name and its right from QString::number(1402 + k), and the fee statistics loop repeats the same 1402 + k. GetModuleCommands then lists the rights from a table of its own, where the codes "02" to "07" and the report names are typed again. Nothing ties row "04" of that table to the entry whose right is 1404 except that both were typed consistently. If someone renames a report in kReports, the template list shows the new name while the rights list keeps the old one. If someone reorders kReports, the entries move to other rights and the rights list does not follow.

The two numbers are one fact in two forms: the right is the module number followed by the two-digit item code. I therefore derive both from the report's index. ReportItemCode gives the item code and ReportRight puts kModule in front of it. Both loops in RegisterTemplates use ReportRight, and GetModuleCommands walks kReports with ReportItemCode. CTqApp.h also declares ModuleRightCode, which is described as doing the same composition, but a short local function keeps the result evident beside the item code it is built from. I also considered folding the two registration loops into one. That would interleave the reports with the fee statistics, and since a module's list follows registration order, the rows would probably move. The loops stay separate.

For k = 2, the present registration computes QString::number(1404), which is "1404", and the rights table holds "04" with "用电营业管理报表(变电站)". In the new code ReportItemCode(2) pads "4" to "04", and ReportRight(2) gives "14" + "04", again "1404". For k = 5 the results are "07" and "1407", as now. The padding matters: without it the rights list would offer "4", and the composed right would be "144", which matches no right an operator holds.

The supply-network row stays a special case at the head of the rights list. Its text there is "供电网络表查询", it belongs to no statistics report, and its code "01" does not come from the report index. The loop in GetModuleCommands is bounded by DlStatisticsForms::kKindsEach, the same bound the registration loops use, so it adds six rows after that first one. The one thing to check is that the names in kReports equal the texts of the old table character for character and in the same order, because any difference would show up in the rights list.

A test should call GetModuleCommands on empty lists and expect seven codes, "01" to "07", with the seven names in their present order. It should also check that the entries of form kinds 240 to 245, and those of 184 to 189, carry the rights "1402" to "1407", and that each report entry's name equals the name listed under the matching item code. That last check pins down the link this change creates.

@@ -49,6 +49,19 @@
         [](Document *document) { return DlStatisticsForms::current()->MakeView(document); });
 }
 
+// The item code of report k (and of the fee statistics of its grouping)
+// among the module's rights: "02" to "07".
+QString ReportItemCode(int k)
+{
+    return QString::number(2 + k).rightJustified(2, QLatin1Char('0'));
+}
+
+// The whole right: the module number and the item code.
+QString ReportRight(int k)
+{
+    return QString::number(kModule) + ReportItemCode(k);
+}
+
 } // namespace
 
 void CDlReportDataType::RegisterTemplates()
@@ -67,13 +80,13 @@
     // module is listed once.
     for (int k = 0; k < DlStatisticsForms::kKindsEach; ++k) {
         CTqDocTemplate *report = NewStatisticsTemplate(this, DlStatisticsForms::kFirstReportKind + k);
-        report->AddEntry(0, QString::fromUtf8(kReports[k].name), QString(), true, QString::number(1402 + k),
+        report->AddEntry(0, QString::fromUtf8(kReports[k].name), QString(), true, ReportRight(k),
                          kReports[k].icon, 0);
         GetTqApp()->AddDocTemplate(report);
     }
     for (int k = 0; k < DlStatisticsForms::kKindsEach; ++k) {
         CTqDocTemplate *statistics = NewStatisticsTemplate(this, DlStatisticsForms::kFirstFeeStatisticsKind + k);
-        statistics->AddEntry(0, QString::fromUtf8(kFeeStatistics[k]), QString(), true, QString::number(1402 + k),
+        statistics->AddEntry(0, QString::fromUtf8(kFeeStatistics[k]), QString(), true, ReportRight(k),
                              kReports[k].icon, 0);
         GetTqApp()->AddDocTemplate(statistics);
     }
@@ -82,17 +95,10 @@
 
 void CDlReportDataType::GetModuleCommands(QStringList &codes, QStringList &names)
 {
-    static const char *const items[][2] = {
-        {"01", "供电网络表查询"},
-        {"02", "用电营业管理报表(按营业机构)"},
-        {"03", "用电营业管理报表(按用电行业)"},
-        {"04", "用电营业管理报表(变电站)"},
-        {"05", "用电营业管理报表(按线路)"},
-        {"06", "用电营业管理报表(按变压器)"},
-        {"07", "用电营业管理报表(按电价)"},
-    };
-    for (const auto &item : items) {
-        codes << QString::fromLatin1(item[0]);
-        names << QString::fromUtf8(item[1]);
+    codes << QStringLiteral("01");
+    names << QStringLiteral("供电网络表查询");
+    for (int k = 0; k < DlStatisticsForms::kKindsEach; ++k) {
+        codes << ReportItemCode(k);
+        names << QString::fromUtf8(kReports[k].name);
     }
 }
